An ELF module with 0xFF00 sections or more keeps its section count, and if necessary the index of its name section, in the first section header. ReadPropertyListBytes calls such a valid module damaged. It should read the property list there as well, while still rejecting inconsistent tables.

ReadPropertyListBytes takes count and namesIndex straight from two 16-bit fields of the file header. ELF has an escape for values that do not fit there. A file with 0xFF00 sections or more stores 0 as the count and puts the real one in the size field of section header 0. A name section index in that range is stored as 0xFFFF, with the real index in the link field of the same header. The present code knows neither rule, so a stored count of 0 always satisfies namesIndex >= count and the module is reported as having a damaged section table.

Take a module with 70000 sections whose names are in section 69999. The file header says 0 and 0xFFFF, so today the check compares 65535 >= 0 and fails. With the escape resolved, count is 70000 and namesIndex is 69999, and with 64-byte entries the table needs 4480000 bytes, which Inside then checks against the file size. An ordinary module with 30 sections and names in section 29 uses neither escape and keeps its header values.

I resolve both values before the existing check, so one condition still decides whether the table is usable. Header 0 may only be read if entrySize is at least 64 and that entry lies inside the file. An offset of 0 means that there is no table, so it must not be followed. If the count is 0 and header 0 also gives 0, namesIndex >= count still rejects the file with the same message. The two escapes are handled separately, because a large module can still have its name section at a small index.

The wider count has two consequences. It now comes from a 64-bit field, so entrySize * count could wrap; comparing count with size / entrySize first rules that out. The header lambda and the loop index must also become 64-bit, since a uint16_t index would wrap after 65535 and never reach 70000. A test should build a file with more than 65535 sections and place the property list near the end, and should also cover a zero count in both places.

@@ -116,17 +116,24 @@
   // the index of the section that holds the names.
   const uint64_t sectionTable = Le64(f + 0x28);
   const uint16_t entrySize = Le16(f + 0x3A);
-  const uint16_t count = Le16(f + 0x3C);
-  const uint16_t namesIndex = Le16(f + 0x3E);
-  // namesIndex >= count also rejects a table without sections. After this check header(i) stays
-  // inside the file for i < count. It steps by entrySize, which may be larger than the 64 bytes
-  // used here.
-  if (entrySize < 64 || namesIndex >= count ||
-      !Inside(sectionTable, static_cast<uint64_t>(entrySize) * count, size)) {
+  uint64_t count = Le16(f + 0x3C);
+  uint64_t namesIndex = Le16(f + 0x3E);
+  // From 0xFF00 sections on, the file header gives the number as 0 and section header 0 holds it
+  // in its size field. A names index in that range is given as 0xFFFF and held in the link field.
+  if (sectionTable != 0 && entrySize >= 64 && Inside(sectionTable, entrySize, size)) {
+    const uint8_t* first = f + sectionTable;
+    if (count == 0) count = Le64(first + 0x20);
+    if (namesIndex == 0xFFFF) namesIndex = Le32(first + 0x28);
+  }
+  // namesIndex >= count also rejects a table without sections. The division keeps entrySize *
+  // count from wrapping. After this check header(i) stays inside the file for i < count. It steps
+  // by entrySize, which may be larger than the 64 bytes used here.
+  if (entrySize < 64 || namesIndex >= count || count > size / entrySize ||
+      !Inside(sectionTable, entrySize * count, size)) {
     *error = "module " + modulePath + " has a damaged section table";
     return false;
   }
-  auto header = [&](uint16_t i) { return f + sectionTable + static_cast<uint64_t>(i) * entrySize; };
+  auto header = [&](uint64_t i) { return f + sectionTable + i * entrySize; };
   const uint8_t* names = header(namesIndex);
   const uint64_t namesOffset = Le64(names + 0x18);
   const uint64_t namesSize = Le64(names + 0x20);
@@ -135,7 +142,7 @@
     return false;
   }
   const std::string wanted = SGI_PROPERTY_SECTION;
-  for (uint16_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* h = header(i);
     const uint32_t nameAt = Le32(h);
     if (nameAt >= namesSize) continue;
